A Collider2D on an object mirrored with a negative scale keeps its offset on the unmirrored side, so the shape sits away from what it should cover. The offset should flip along with the object, also when the flip happens during play. Shape size and unmirrored colliders must stay as they are.

CurrentSignature stores the absolute values of the lossy scale in entries 5 and 6, and Rebuild multiplies the raw offset by them. The sign of the scale is therefore lost before the offset is placed. With offset (0.5, 0.25), scale (-2, 1) and a relative angle of 0, the present lines give off = (1, 0.25), although the mirrored object needs (-1, 0.25). The position of a collider below a rigidbody is already multiplied back by the body's signed scale in rel, so only the offset ignores the mirroring.

The absolute scale still has a purpose, because it is the size that the shape is built with, and a negative size is probably not something the box and circle colliders expect. I therefore leave entries 5 and 6 alone and put the offset, multiplied by the signed scale, into entries 1 and 2 in place of the raw offset. Rebuild then reads its offset from there. For the example, entries 1 and 2 become -1 and 0.25, while the scale stays (2, 1).

Making entries 5 and 6 signed would also work, but then every flip would change the signature, even for a collider without an offset. A changed signature probably means a new fixture, which is wasteful for a character that turns around often. With the sign carried by the offset, a zero offset gives -0, which compares equal to 0, so such a flip leaves the signature equal. A flip with a non-zero offset does change it, and that is exactly when the shape has to move. A changed raw offset still shows up in these entries for any non-zero scale, and a changed scale magnitude shows up in entries 5 and 6.

The comment about the indices that Rebuild reads has to include entries 1 and 2. A test should pin down that OverlapPoint finds the shape on the mirrored side after the x scale turns negative, and no longer on the old side. It should also check that a positive scale gives the same placement as before. Scenes that already combine a negative scale with an offset will see that collider move, which is the intended result.

@@ -92,10 +92,14 @@
         rel = {rel.x * bs.x, rel.y * bs.y};
         relAngle = AngleOf(t.rotation()) - AngleOf(bt.rotation());
     }
+    // A negative scale mirrors the object, so the offset takes the signed scale: offset 0.5 under
+    // scale -2 lies at -1. The shape itself needs only the size, hence the absolute values below.
+    // A flip without an offset gives -0, which equals 0, and so leaves the signature the same.
+    Vector2 off = Vector2::Scale(offset, s);
     auto shape = ShapeParameters();
-    // Rebuild reads entries 5 to 9 by index, so this order must not change alone.
-    return {isTrigger ? 1.0f : 0.0f, offset.x, offset.y, shape[0], shape[1], std::fabs(s.x),
-            std::fabs(s.y),          rel.x,    rel.y,    relAngle, friction, bounciness};
+    // Rebuild reads entries 1, 2 and 5 to 9 by index, so this order must not change alone.
+    return {isTrigger ? 1.0f : 0.0f, off.x, off.y, shape[0], shape[1], std::fabs(s.x),
+            std::fabs(s.y),          rel.x, rel.y, relAngle, friction, bounciness};
 }
 
 bool Collider2D::Rebuild(PhysicsWorld2D& world) {
@@ -136,8 +140,8 @@
     Vector2 center{built_[7], built_[8]};
     Vector2 scale{built_[5], built_[6]};
     float angle = built_[9];
-    // The offset turns with the collider within the body.
-    Vector2 off{offset.x * scale.x, offset.y * scale.y};
+    // The offset, already scaled and mirrored, turns with the collider within the body.
+    Vector2 off{built_[1], built_[2]};
     float c = std::cos(angle), s = std::sin(angle);
     // Offset (1, 0) at 90 degrees lands at (0, 1) from the collider's position.
     center += Vector2{off.x * c - off.y * s, off.x * s + off.y * c};
